The tests for the import settings say little about stored values that are valid. Several fallback checks expect what a fresh settings object already holds, so a loader that ignored the stored value could still pass. Please cover the accepted side as well. Rotations 0 to 3 and sharpen kernels 3, 5 and 7 should load as stored for the disk source. The disk, hot and export blocks should each get back their own saved values, and a `PathEdit` that differs from `Path` should be stored. The kernel fallback and the missing sharpen switch should be checked against an object that starts with other values.

The checks on `disk` right after its first `Load` have a weak spot. The object is built with its initial values and loaded, and then `rotate` is expected to be 0 and `sharpen.kernel` to be 3. A fresh `ImportFromDiskSettings` already holds exactly these two numbers. The checks therefore accept a loader that replaces a bad stored value, but they also accept one that never looks at the store. The strength check is better, because a block that was never loaded holds 100 and the test expects 50.

The kernel shows the difference clearly. The store holds 4 under `Kernel`, and the object starts at 3. A correct `Load` turns the 4 into 3 and passes, while a `Load` that skipped the entry would leave the initial 3 and pass too. If the object starts with kernel 7 instead, the correct `Load` still gives 3, but the one that skips the entry leaves 7 and fails. `SharpenValues::Load` is documented to turn anything other than 3, 5 or 7 into 3, so the expectation does not depend on what the object held before.

The same trick works for the sharpen switch. `On` is documented to default to 0, and the strength comment in this test already relies on entries that are missing from the section. I set `sharpen.on` to true before the load and expect false afterwards. This shows that a missing entry is given its default, and not merely left alone.

I do not preset `rotate`, `type` or `bits` in the same way. The documentation of the sharpen values states the fallback outright, whereas for the other three it is only probable that the loader assigns the default regardless of the previous value. For the rotation I prefer to show that the entry is read at all. The image adjustments define a rotation as quarter turns from 0 to 3, so I store each of these in turn and expect it back from a fresh object. With 2 in the store, a loader that ignored `Rotate` would give 0 and fail.

The kernel gets the same treatment with 3, 5 and 7, written directly into the `Sharpen\ImportFromDisk` section. Writing raw entries matters here, because a pure save and load would still pass if both sides used the same wrong entry name. I leave out accepted export types and depths. Apart from the defaults 10 and 24, I would have to check which values the loader accepts, and a guess has no place in a test.

The second gap concerns the blocks as neighbours in one store. The existing export test loads only the hot source back and looks for its strength of 77. I want the disk, hot and export blocks saved one after another, and only then loaded. If two of them shared a sharpen section, the later save would replace the earlier values. I give them the strengths 11, 22 and 33, so any mix-up shows as a wrong number. Comparing whole `SharpenValues` objects with their own equality also covers the switch and the kernel.

In that test the disk block has rotation 1 and only its vertical flip set, while the hot block has rotation 3 and only its horizontal flip set. Each check looks at both flips. If both flips were stored under one entry, they would come back equal and one of the checks would fail. Setting both flips on the same block would hide that mistake. This part goes through `Save` and not through raw entries, because the entry names of the flips are not something I want to assume.

The `PathEdit` check has the same one-sided shape. It confirms that an entry equal to `Path` is removed, but a `Save` that always removed the entry would satisfy it as well. I set `pathEdit` to `/elsewhere` while `path` stays `/out`, save again and read the raw entry. Today's check reads `none` after the first save, and the additional one has to read `/elsewhere` after the second. A `Save` that always deleted `PathEdit` would give `none` both times and fail the second check.

Several of these cases need a fresh object loaded from the store, so I put that step into the fixture as a small template beside `store`. It returns the settings by value, which is fine because the settings structs are copyable and `LutList` declares its own copy constructor. A fresh object for each load also matters in the loops, because a value left over from the previous round cannot influence the next one. The existing checks stay as they are, and the production code needs no change.

@@ -18,6 +18,15 @@
 protected:
     QTemporaryDir dir;
     RegistryStore store{u"Plenwick", dir.path().toStdString()};
+
+    // A fresh settings object of the given kind, loaded from the store.
+    template <typename Settings>
+    Settings Loaded()
+    {
+        Settings settings;
+        settings.Load(store);
+        return settings;
+    }
 };
 } // namespace
 
@@ -30,8 +39,12 @@
     store.WriteProfileInt(u"Image Export", u"Type", 2);
     store.WriteProfileInt(u"Image Export", u"Bits", 16);
     ImportFromDiskSettings disk;
+    // Other values than the ones expected below, so that the load has to replace them.
+    disk.sharpen.on = true;
+    disk.sharpen.kernel = 7;
     disk.Load(store);
     EXPECT_EQ(disk.rotate, 0);
+    EXPECT_FALSE(disk.sharpen.on); // missing: off
     EXPECT_EQ(disk.sharpen.kernel, 3);
     EXPECT_EQ(disk.sharpen.strength, 50); // missing: 50, not the 100 of a block never loaded
     EXPECT_TRUE(disk.reference);
@@ -44,6 +57,22 @@
     exported.Load(store);
     EXPECT_EQ(exported.type, 10);
     EXPECT_EQ(exported.bits, 24);
+}
+
+TEST_F(SettingsTest, StoredRotationsAndKernelsInsideTheirRangesAreKept)
+{
+    // A fresh object holds rotation 0 and kernel 3, so only the other values show that the
+    // entries are read at all.
+    for (const int rotate : {0, 1, 2, 3})
+    {
+        store.WriteProfileInt(u"Image From Disk", u"Rotate", rotate);
+        EXPECT_EQ(Loaded<ImportFromDiskSettings>().rotate, rotate);
+    }
+    for (const int kernel : {3, 5, 7})
+    {
+        store.WriteProfileInt(u"Sharpen\\ImportFromDisk", u"Kernel", kernel);
+        EXPECT_EQ(Loaded<ImportFromDiskSettings>().sharpen.kernel, kernel);
+    }
 }
 
 TEST_F(SettingsTest, CreateSubjectIsOnOnlyAtTheFirstStart)
@@ -63,6 +92,38 @@
     EXPECT_FALSE(GetImagesImportSwitches().createSubject); // stored now
     // The switches are shared by the program, so the changed one is put back for other tests.
     GetImagesImportSwitches().useMasks = false;
+}
+
+TEST_F(SettingsTest, TheBlocksLoadBackTheirOwnValues)
+{
+    // All three are saved before the first is loaded, so a shared section would show.
+    ImportFromDiskSettings disk;
+    disk.rotate = 1;
+    disk.flipVertical = true;
+    disk.sharpen.kernel = 5;
+    disk.sharpen.strength = 11;
+    disk.Save(store);
+    ImportFromHotSettings hot;
+    hot.rotate = 3;
+    hot.flipHorizontal = true;
+    hot.sharpen.kernel = 7;
+    hot.sharpen.strength = 22;
+    hot.Save(store);
+    ImageExportSettings exported;
+    exported.sharpen.on = true;
+    exported.sharpen.strength = 33;
+    exported.Save(store);
+    const auto diskBack = Loaded<ImportFromDiskSettings>();
+    EXPECT_EQ(diskBack.rotate, 1);
+    EXPECT_TRUE(diskBack.flipVertical);
+    EXPECT_FALSE(diskBack.flipHorizontal);
+    EXPECT_EQ(diskBack.sharpen, disk.sharpen);
+    const auto hotBack = Loaded<ImportFromHotSettings>();
+    EXPECT_EQ(hotBack.rotate, 3);
+    EXPECT_FALSE(hotBack.flipVertical);
+    EXPECT_TRUE(hotBack.flipHorizontal);
+    EXPECT_EQ(hotBack.sharpen, hot.sharpen);
+    EXPECT_EQ(Loaded<ImageExportSettings>().sharpen, exported.sharpen);
 }
 
 TEST_F(SettingsTest, TheExportBlockKeepsItsSharpenValuesApartFromTheHotSource)
@@ -86,4 +147,8 @@
     EXPECT_EQ(back.sharpen.strength, 77);
     // PathEdit equal to Path is removed.
     EXPECT_EQ(store.GetProfileString(u"Image Export", u"PathEdit", u"none"), u"none");
+    // One that differs from Path is stored.
+    exported.pathEdit = QStringLiteral("/elsewhere");
+    exported.Save(store);
+    EXPECT_EQ(store.GetProfileString(u"Image Export", u"PathEdit", u"none"), u"/elsewhere");
 }
